The row position tests barely exercise the clamp box. No trajectory point ever meets one, points set by a client leave the box only along x, and the one check that moves a box under a held point expects the same result as before the move, so it would pass if the record ignored the update. Please cover the box properly: its sides arriving one by one, a box that moves or turns upside down, both axes for set points, trajectory points after the transform, separate boxes on separate rows, and infinities set while a box is in force. Existing checks must stay.

The clamp box decides what a row position finally shows, yet these tests look at it from very few angles. A new record is checked to start at plus and minus FLT_MAX, and a held point then passes through unclamped, but the test stops there. It never shows what happens when the box arrives, although its name promises that clamping begins at that moment.

The weakest check is the one for a box upside down. The held point is (1.5, -0.5) and the position already shows (1, 0). Then the minimum x becomes 2, and the test expects (1, 0) again, because the maximum wins. The rule is right, but the check cannot tell a record that recomputed from one that dropped the update, since both show the same point.

I keep that check and follow it with moves that do change the result. Lowering the maximum x to 0.5 leaves the box upside down, so the position must become (0.5, 0). Raising it to 4 puts the box upright with 1.5 below the minimum of 2, so x must be 2. Finally, a box from -3 to 3 on both axes must bring back (1.5, -0.5), which shows that the record clamps the point it holds and not the point it last displayed.

The writer test has a similar blind spot. Its loop sets x to 300, 400 and -50 while y stays at -1, inside a box from -2 to 2. A mistake in the y clamp on the set path would go unnoticed. The received path does clamp y in another test, but a local set is shown before any echo, so it deserves its own coverage of both axes.

I replace the single float with pairs of a set point and the point to be shown. The three existing inputs remain with their expected results, and points past the y sides and past corners join them. For example, setting (-1, 300) must show (-1, 2), and setting (300, -400) must show (2, -2). Two of the pairs repeat a clamped result directly after the same one, because the comment above the test says that the writer hears each such set, even when the clamped point does not change.

The quiet case, a point inside the box, stays as it is. After it I set (1, 9), which has to come back as (1, 2) with exactly one more value heard. This shows that a silent set does not stop the next correction from reaching the writer.

The trajectory test has no box at all, even though the comment at the top of the file describes the position as transformed and clamped. The order of those two steps matters. With the box from (-0.25, -0.75) to (0.25, 0.75), the trajectory's first point (1, 0) turns into (0, -1) and must stop at (0, -0.75). Clamping before the turn would give (0.25, 0) and then (0, -0.25), so the expected value separates the two orders.

One second later the turned point is (0.5, -0.5), which has to show as (0.25, -0.5). An x offset of -10 then takes the unclamped x to -9.5, so the position stops at the left side, -0.25. Moving that side out to -20 must reveal (-9.5, -0.5). That last step again checks that the clamp does not eat into the underlying point.

Both trajectory tests need the same sequence: the trajectory ID, the nodes, the transform, the clock and the time base. I move it into a fixture helper instead of copying it, because the order is delicate: loading the nodes needs a record that already holds the trajectory. A second helper sends a whole box in one batch and takes the row as a parameter. In the writer test this means that the box arrives in a batch before the time base instead of in the same one, which does not affect the loop, since each pass counts what was heard just before its own set.

For the new record I let single sides arrive. With (5, -7) held, a maximum x of 3 must give (3, -7) while the other three sides stay at their defaults. A minimum y of -4 then gives (3, -4). I read the box back through GetMinimum and GetMaximum at each step as well, so a side stored in the wrong slot is caught directly and not only through its effect on one point.

A box also belongs to one row. I hold the same point (9, -9) on rows 3 and 4 with different boxes and expect (1, -1) and (2, -3). Widening the box of row 4 must then move only row 4, and the log for row 3 must not grow. In the mapping test, a small box after row 3 has moved last checks that its own point is clamped while a map-from row is configured: (0.2, 0.3) becomes (0.2, 0.25).

Infinities need care once a box exists, because a clamp could quietly turn one into a side of the box. MatrixRowPositionCallbackRecord documents B_BAD_ARGUMENT for coordinates that are not both finite, and the existing loop probes this without a box. I repeat the two infinite points with a box in force and expect the same refusal, nothing sent and the held (0.25, 0.5) unchanged. FLT_MAX is finite, so it must be accepted and shown as 2.

There are things I leave unasserted on purpose. I do not check whether the time base sent for a set point outside the box carries the raw or the clamped point, nor whether a mapped source point is clamped by the receiving row's box. The comments I rely on do not settle either question, and a test should not turn a guess into a requirement.

The change stays within the tests, so nothing about the record itself moves. The main assumption is that an update of a box side makes the record recompute at the end of its batch, as the offset update in the trajectory test already does. That is probably handled in the same place for all of the row's inputs, and the new expectations would expose it if it were not.

@@ -1,4 +1,5 @@
 // The row position: an explicit point or the trajectory's point at the playback offset, transformed and clamped;
+// the row's own clamp box, as its sides arrive and move;
 // the map-from row; a set turned into a time base; and the polar view of it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
       ASSERT_EQ(v.GetValueType(), VALUE_TYPE_POINT) << v.ToString().Cstr();
       EXPECT_NEAR(v.GetValuePoint().x(), x, 1e-5);
       EXPECT_NEAR(v.GetValuePoint().y(), y, 1e-5);
+   }
+
+   /** One received batch holding the row's whole clamp box. */
+   void ReceiveBox(const Point& minimum, const Point& maximum, int16 row = 3)
+   {
+      Receive({{T2(tok::Minimum, tok::X, row), F32(minimum.x())},
+               {T2(tok::Minimum, tok::Y, row), F32(minimum.y())},
+               {T2(tok::Maximum, tok::X, row), F32(maximum.x())},
+               {T2(tok::Maximum, tok::Y, row), F32(maximum.y())}});
+   }
+   /** Plays trajectory 7 on row 3 (already subscribed) from system time 1 s on, turned by 90 degrees: unclamped, the
+    *  position is (0, -1) at 1 s, where the clock is left, and (0.5, -0.5) at 2 s. */
+   void PlayTurnedTrajectory()
+   {
+      Receive(T(tok::ID), I32(7));
+      LoadTrajectory(7, {{1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 0, 2}}); // 4 s to the last node
+      Receive({{T(tok::Rotation), F32(90.0f)},
+               {T2(tok::Scale, tok::X), F32(1.0f)},
+               {T2(tok::Scale, tok::Y), F32(1.0f)}});
+      ClockTo(1000000000);
+      Receive(T(tok::TimeBase), TB(Playing(1000000000, INT64_MAX, 7)));
+      ClockTo(1000000000);
    }
 
    const ControlPointAddress position{tok::MatrixRow, tok::Position, 3};
@@ -55,6 +78,16 @@
    EXPECT_EQ(r->GetMaximum(), Point(FLT_MAX, FLT_MAX));
    Receive(T(tok::TimeBase), TB(Held(5.0f, -7.0f)));
    ExpectPoint(log.Last(position), 5.0f, -7.0f);
+
+   // Each side clamps from its own arrival on; the others stay open.
+   Receive(T2(tok::Maximum, tok::X), F32(3.0f));
+   ExpectPoint(log.Last(position), 3.0f, -7.0f);
+   EXPECT_EQ(r->GetMinimum(), Point(-FLT_MAX, -FLT_MAX));
+   EXPECT_EQ(r->GetMaximum(), Point(3.0f, FLT_MAX));
+   Receive(T2(tok::Minimum, tok::Y), F32(-4.0f));
+   ExpectPoint(log.Last(position), 3.0f, -4.0f);
+   EXPECT_EQ(r->GetMinimum(), Point(-FLT_MAX, -4.0f));
+   EXPECT_EQ(r->GetMaximum(), Point(3.0f, FLT_MAX));
 }
 
 TEST_F(RowPosition, TheExplicitPointIsClampedButNotTransformed)
@@ -71,6 +104,12 @@
    ExpectPoint(log.Last(position), 1.0f, 0.0f);
    Receive(T2(tok::Minimum, tok::X), F32(2.0f)); // a box upside down gives the maximum
    ExpectPoint(log.Last(position), 1.0f, 0.0f);
+   Receive(T2(tok::Maximum, tok::X), F32(0.5f)); // still upside down: the new maximum
+   ExpectPoint(log.Last(position), 0.5f, 0.0f);
+   Receive(T2(tok::Maximum, tok::X), F32(4.0f)); // upright again: the held 1.5 lies below the minimum
+   ExpectPoint(log.Last(position), 2.0f, 0.0f);
+   ReceiveBox(Point(-3.0f, -3.0f), Point(3.0f, 3.0f)); // a box around the held point shows it as it was received
+   ExpectPoint(log.Last(position), 1.5f, -0.5f);
 }
 
 // No client hears the system echo its own write, so the writer's record shows a set point at once, clamped to the
@@ -78,36 +117,61 @@
 TEST_F(RowPosition, ASetPointOutsideTheBoxComesBackClampedToTheWriterAtOnce)
 {
    Subscribe(position);
-   Receive({{T2(tok::Minimum, tok::X), F32(-2.0f)},
-            {T2(tok::Minimum, tok::Y), F32(-2.0f)},
-            {T2(tok::Maximum, tok::X), F32(2.0f)},
-            {T2(tok::Maximum, tok::Y), F32(2.0f)},
-            {T(tok::TimeBase), TB(Held(0.5f, 0.5f))}});
-   for (const float x : {300.0f, 400.0f, -50.0f})
-   {
-      SCOPED_TRACE(x);
+   ReceiveBox(Point(-2.0f, -2.0f), Point(2.0f, 2.0f));
+   Receive(T(tok::TimeBase), TB(Held(0.5f, 0.5f)));
+   const std::pair<Point, Point> setAndShown[] = {
+       {Point(300.0f, -1.0f), Point(2.0f, -1.0f)},
+       {Point(400.0f, -1.0f), Point(2.0f, -1.0f)}, // the same clamped point again
+       {Point(-50.0f, -1.0f), Point(-2.0f, -1.0f)},
+       {Point(-1.0f, 300.0f), Point(-1.0f, 2.0f)},
+       {Point(-1.0f, -400.0f), Point(-1.0f, -2.0f)},
+       {Point(300.0f, -400.0f), Point(2.0f, -2.0f)},
+       {Point(-50.0f, 300.0f), Point(-2.0f, 2.0f)},
+       {Point(-70.0f, 500.0f), Point(-2.0f, 2.0f)}, // the same corner again
+   };
+   for (const auto& [point, shown] : setAndShown)
+   {
+      SCOPED_TRACE(Pt(point.x(), point.y()).ToString().Cstr());
       const size_t heardBefore = log.For(position).size();
-      ASSERT_TRUE(Set(position, Pt(x, -1.0f)).IsOK());
-      ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), x > 0.0f ? 2.0f : -2.0f, -1.0f);
+      ASSERT_TRUE(Set(position, Pt(point.x(), point.y())).IsOK());
+      ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), shown.x(), shown.y());
       ASSERT_EQ(log.For(position).size(), heardBefore + 1);
-      ExpectPoint(log.Last(position), x > 0.0f ? 2.0f : -2.0f, -1.0f);
+      ExpectPoint(log.Last(position), shown.x(), shown.y());
    }
    // Inside the box the point is what the writer set: nothing comes back to it.
    const size_t heardBefore = log.For(position).size();
    ASSERT_TRUE(Set(position, Pt(1.0f, -1.0f)).IsOK());
    ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), 1.0f, -1.0f);
    EXPECT_EQ(log.For(position).size(), heardBefore);
+   // The next point outside comes back again.
+   ASSERT_TRUE(Set(position, Pt(1.0f, 9.0f)).IsOK());
+   ASSERT_EQ(log.For(position).size(), heardBefore + 1);
+   ExpectPoint(log.Last(position), 1.0f, 2.0f);
+}
+
+TEST_F(RowPosition, EachRowIsClampedToItsOwnBox)
+{
+   const ControlPointAddress position4(tok::MatrixRow, tok::Position, 4);
+   Subscribe(position);
+   Subscribe(position4);
+   ReceiveBox(Point(-1.0f, -1.0f), Point(1.0f, 1.0f));
+   ReceiveBox(Point(-2.0f, -3.0f), Point(2.0f, 3.0f), 4);
+   Receive(T(tok::TimeBase), TB(Held(9.0f, -9.0f)));
+   Receive(T(tok::TimeBase, 4), TB(Held(9.0f, -9.0f)));
+   ExpectPoint(log.Last(position), 1.0f, -1.0f);
+   ExpectPoint(log.Last(position4), 2.0f, -3.0f);
+
+   const size_t heardBefore = log.For(position).size();
+   ReceiveBox(Point(-5.0f, -5.0f), Point(5.0f, 5.0f), 4); // moves row 4 only
+   ExpectPoint(log.Last(position4), 5.0f, -5.0f);
+   EXPECT_EQ(log.For(position).size(), heardBefore);
+   ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), 1.0f, -1.0f);
 }
 
 TEST_F(RowPosition, TheTrajectoryPointIsTransformedAtThePlaybackOffset)
 {
    Subscribe(position);
-   Receive(T(tok::ID), I32(7));
-   LoadTrajectory(7, {{1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 0, 2}}); // 4 s to the last node
-   Receive({{T(tok::Rotation), F32(90.0f)}, {T2(tok::Scale, tok::X), F32(1.0f)}, {T2(tok::Scale, tok::Y), F32(1.0f)}});
-   ClockTo(1000000000);
-   Receive(T(tok::TimeBase), TB(Playing(1000000000, INT64_MAX, 7)));
-   ClockTo(1000000000);
+   PlayTurnedTrajectory();
    ExpectPoint(log.Last(position), 0.0f, -1.0f); // (1, 0) turned by 90 degrees
    ClockTo(2000000000);
    ExpectPoint(log.Last(position), 0.5f, -0.5f); // half way to (0, 1)
@@ -117,6 +181,22 @@
 
    Receive(T(tok::ID), I32(8)); // a trajectory nobody has loaded: no position
    EXPECT_EQ(log.Last(position).GetValueType(), VALUE_TYPE_BOOL);
+}
+
+// The box holds the point the row would show, so it applies after the rotation and the offset.
+TEST_F(RowPosition, TheTrajectoryPointIsClampedAfterTheTransform)
+{
+   Subscribe(position);
+   ReceiveBox(Point(-0.25f, -0.75f), Point(0.25f, 0.75f));
+   PlayTurnedTrajectory();
+   ExpectPoint(log.Last(position), 0.0f, -0.75f); // (0, -1); clamped before the turn it would be (0, -0.25)
+   ClockTo(2000000000);
+   ExpectPoint(log.Last(position), 0.25f, -0.5f); // (0.5, -0.5)
+
+   Receive(T2(tok::Offset, tok::X), F32(-10.0f));
+   ExpectPoint(log.Last(position), -0.25f, -0.5f); // (-9.5, -0.5) stops at the other side
+   Receive(T2(tok::Minimum, tok::X), F32(-20.0f));
+   ExpectPoint(log.Last(position), -9.5f, -0.5f);
 }
 
 TEST_F(RowPosition, AMappedRowFollowsItsSourceRowWhenThatChangedLast)
@@ -132,6 +212,8 @@
 
    Receive(T(tok::TimeBase), TB(Held(0.2f, 0.3f, 200))); // row 3 moved later
    ExpectPoint(log.Last(position), 0.2f, 0.3f);
+   ReceiveBox(Point(-0.25f, -0.25f), Point(0.25f, 0.25f)); // its own point stays subject to its own box
+   ExpectPoint(log.Last(position), 0.2f, 0.25f);
 
    Receive(ControlPointAddress(tok::MatrixRow, tok::MapFrom, tok::MatrixRow, 3), I32(3)); // itself: no map-from row
    auto* r = dynamic_cast<MatrixRowPositionCallbackRecord*>(hub()->GetCallbackRecord(position));
@@ -208,5 +290,16 @@
       EXPECT_EQ(held, Point(0.25f, 0.5f));
       EXPECT_TRUE(other.heard.empty());
    }
+   // A box does not turn an infinity into one of its sides: it is refused all the same.
+   ReceiveBox(Point(-2.0f, -2.0f), Point(2.0f, 2.0f));
+   up()->calls.clear();
+   EXPECT_EQ(Set(position, Pt(inf, 0.0f)), B_BAD_ARGUMENT);
+   EXPECT_EQ(Set(position, Pt(0.0f, -inf)), B_BAD_ARGUMENT);
+   EXPECT_TRUE(SentSets().empty()) << ::testing::PrintToString(up()->Names());
+   ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), 0.25f, 0.5f);
+   EXPECT_TRUE(other.heard.empty());
+   // The largest finite number is a point like any other.
+   ASSERT_TRUE(Set(position, Pt(FLT_MAX, 0.5f)).IsOK());
+   ExpectPoint(hub()->GetCallbackRecord(position)->GetValue(), 2.0f, 0.5f);
    other.SetMixerGateway(nullptr, false);
 }
